Presigning an address whose query was already presigned gives a broken result. PresignV4 takes the request's query as it stands and adds a fresh set of signing parameters, so the old date, expiry, credential, session token and signature stay beside the new ones and are even signed as ordinary parameters. Renewing an expired link should simply work. The new signing parameters should take the place of the earlier ones, including a session token that the new credentials no longer have. Other parameters must stay in their order, and a query without signing parameters must give the same result as today.

PresignV4 begins its result with `std::string query = request.query;`, and the `add` lambda then appends to that string. Its contract is the request's own query plus the algorithm, credential, date, expiry, signed headers and any session token, with `X-Amz-Signature` at the end. Nothing at the start asks whether the given query already holds parameters of those names. For a first presigning that is fine, but for renewing an address that was presigned before it is not.

Take the query `versionId=7&X-Amz-Date=20150830T123600Z&X-Amz-Signature=ab`, presigned again with the date `20150901T000000Z`. Under the present lines the string starts with that whole text and then receives a second `X-Amz-Date`. CanonicalQuery keeps every non-empty part, so the canonical text contains both dates and also the old signature `ab` as if it were an ordinary parameter. The object store probably refuses such an address, and even a lenient reader would have to guess which date counts.

The session token is the subtler case. If the old address was made with temporary credentials and the new one uses a long-lived key, no new token is added, yet the old one stays in the query. So comparing only against the parameters that this particular call adds is not enough. The fixed set of seven names has to go, whatever credentials are passed: algorithm, credential, date, expiry, security token, signed headers and signature.

I want to clean the query where PresignV4 takes it over, before `add` runs. Filtering inside CanonicalQuery would be wrong, because that function also processes the freshly added parameters and would throw them out of the text being signed. The returned query would also still carry the stale values, since it is built from the `query` string and not from the canonical copy. Cleaning the starting string keeps the signed text and the returned text in agreement without further work.

Dropping every name that starts with `X-Amz-` would be shorter, but it is too greedy. A caller may have a parameter with that prefix that is not one of the seven, and removing it would silently change the request. An explicit list, `kSigningParameters`, says exactly what is replaced. The match respects letter case, so a parameter such as `x-amz-date` stays as the caller's own.

Names must be compared after decoding. CanonicalQuery already decodes each name before encoding it again, so `X%2DAmz%2DExpires=60` ends up in the canonical text as `X-Amz-Expires`. If the new check looked at the raw text, that spelling would slip through and the duplicate would return. `IsSigningParameter` therefore uses UriDecode with the same `true` argument that CanonicalQuery passes for names, and it takes everything before the first `=`, or the whole part when there is none.

Both functions need the query split at `&`, and CanonicalQuery holds that loop inline today. I would move the splitting into `QueryParts`, which returns views into the query and leaves out empty parts, and let CanonicalQuery iterate over its result. The end of a part is still the smaller of the next `&` and the query's size, and an empty part still yields no parameter, so its canonical output is the same as before. The views stay valid because the text they refer to outlives both loops.

Leaving out empty parts does need care in the returned address. A query such as `a=1&&b=2&` goes into the result verbatim today, and rebuilding it from its parts would turn it into `a=1&b=2`. That would be an unrequested change for callers who never presign twice. So `WithoutSigningParameters` first checks whether any part is a signing parameter and, if not, returns the query exactly as given. Only a query that really has something to replace is joined again from its remaining parts.

With the new lines, the first example is reduced to `versionId=7` before anything is added, and only the new date and the new signature appear in the result. The query `X%2DAmz%2DExpires=60&&a=1` is reduced to `a=1`. If every part is a signing parameter, the string becomes empty, and since `add` writes an `&` only when the query is not empty, the result does not begin with a stray separator. Existing callers, which presign for `s3` with an expiry of 172800 seconds, see no difference as long as their own query holds none of the seven names.

A test should presign a request, feed the returned query back in with a later date, and expect exactly the result of presigning the original request with that later date. A second case should go from temporary credentials to a long-lived key and check that no `X-Amz-Security-Token` is left. Two more are worth pinning down: the percent-encoded name, and a query with empty parts but no signing parameters, whose text must still open the result unchanged.

@@ -2,7 +2,8 @@
  * Builds Signature Version 4 values with OpenSSL digests. Headers, path and query are first
  * brought to one canonical text; its SHA-256 goes into a string to sign with the time and scope,
  * and that string is signed with a key derived from the secret, date, region and service. SignV4
- * puts the result in an Authorization value, PresignV4 in a query. SigV4ChunkSigner starts from a
+ * puts the result in an Authorization value, PresignV4 in a query, where it takes the place of
+ * the signing parameters of an earlier presigning. SigV4ChunkSigner starts from a
  * SignV4 signature and carries the last signature from call to call, so its chunks must be signed
  * in sending order.
  */
@@ -82,23 +83,30 @@
     return UriEncode(UriDecode(path, false), true);
 }
 
-std::string CanonicalQuery(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+// The texts between the "&" signs, as views into the query; empty ones are left out.
+std::vector<std::string_view> QueryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < query.size()) {
         // With no further "&" the end is the text's size, which puts start past it and ends the
         // loop.
         const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view part = query.substr(start, end - start);
-        if (!part.empty()) {
-            const std::size_t equals = part.find('=');
-            const std::string_view name = part.substr(0, equals);
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-            parameters.emplace_back(UriEncode(UriDecode(name, true), false),
-                                    UriEncode(UriDecode(value, true), false));
-        }
+        if (end > start)
+            parts.push_back(query.substr(start, end - start));
         start = end + 1;
+    }
+    return parts;
+}
+
+std::string CanonicalQuery(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (const std::string_view part : QueryParts(query)) {
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        parameters.emplace_back(UriEncode(UriDecode(name, true), false),
+                                UriEncode(UriDecode(value, true), false));
     }
     // Sorting follows the encoded text, so it must come after the encoding. "b=2&a=3&acl&a=1"
     // gives "a=1&a=3&acl=&b=2"; a name without "=" still gets one.
@@ -108,6 +116,34 @@
         if (!out.empty())
             out += '&';
         out += name + "=" + value;
+    }
+    return out;
+}
+
+// What PresignV4 adds to a query, and so what an address presigned before already carries.
+constexpr std::array<std::string_view, 7> kSigningParameters = {
+    "X-Amz-Algorithm",      "X-Amz-Credential",    "X-Amz-Date",     "X-Amz-Expires",
+    "X-Amz-Security-Token", "X-Amz-SignedHeaders", "X-Amz-Signature"};
+
+// The name is compared decoded, as CanonicalQuery reads it.
+bool IsSigningParameter(std::string_view part) {
+    const std::string name = UriDecode(part.substr(0, part.find('=')), true);
+    return std::find(kSigningParameters.begin(), kSigningParameters.end(), name) !=
+           kSigningParameters.end();
+}
+
+std::string WithoutSigningParameters(std::string_view query) {
+    const std::vector<std::string_view> parts = QueryParts(query);
+    // With nothing to drop the query stays exactly as given, empty parts included.
+    if (std::none_of(parts.begin(), parts.end(), IsSigningParameter))
+        return std::string(query);
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (IsSigningParameter(part))
+            continue;
+        if (!out.empty())
+            out += '&';
+        out += part;
     }
     return out;
 }
@@ -239,12 +275,15 @@
     return full * framed(chunkSize) + (rest > 0 ? framed(rest) : 0) + framed(0);
 }
 
+// The request's query may come from an address presigned before: its signing parameters are
+// replaced, so an expired address can be renewed with a new date or other credentials.
 SigV4Presigned PresignV4(const SigV4Request& request, const SigV4Credentials& credentials,
                          std::string_view region, std::string_view service,
                          std::string_view amzDate, long long expiresSeconds) {
     const CanonicalHeaders headers = Canonicalise(request.headers);
     const std::string scope = Scope(amzDate, region, service);
-    std::string query = request.query;
+    // An old session token must go even when the new credentials have none to put in its place.
+    std::string query = WithoutSigningParameters(request.query);
     // CanonicalQuery decodes and encodes these values again and arrives at the same text. The
     // slashes in the credential's scope become %2F.
     auto add = [&query](std::string_view name, std::string_view value) {
